The copies property tests only ever compare one archive with another. After each pass, the archive that may read tails is held to one that reads the copies whole, and to one clean pass. All of these archives come from the same importer, so a message or shell command that every one of them drops goes unnoticed. After each pass, the tests should also confirm that every line still present in the copies has its turn, and its command if it has one, in the archive. A failure should say what is missing and from which copy.

HistRun drives two archives through the same passes. One may read tails, and the other has its stored unions forgotten before each pass, so it reads the copies whole. The check after each pass is that SessionsDigest gives the same text for both. The comment above HistRun adds a third archive, made by one clean pass, with which the result is also compared.

Each of these comparisons has an importer's output on both sides. That is the right way to catch the tails path diverging from the whole path, but it says nothing about whether either side is complete. A parser or union rule that both paths share can drop a line, and the two digests then agree on the loss.

A small example shows it. Take a start of four lines, turns 0 to 3, in copy a, with the first three also in copy b. If the importer dropped turn 2 in every archive, both digests would list turns 0, 1 and 3, and the comparison would pass. With a check against the copies, the same pass reports "turn 2 of a" and "turn 2 of b".

The test already owns an independent source of truth, namely the HistCopies value from which HistWrite makes the files. It is plain data that never passes through the importer. So I want to read the archive's rows and ask, for each HistMsg in the copies that exist now, whether the archive holds it. That goes into a function of its own, HistMissing, which returns the set of things that are absent.

I considered building a complete expected digest from HistCopies instead. That would mean restating the importer's rules for order, ids, seqs and which version of an edited text wins. Such a model would be a second importer inside the test, and it could be wrong in its own way. Presence is a much smaller claim, and the existing comparisons already cover order and ids between the archives.

The lines need a stable way to be recognised. The text alone does not serve, because a history can append " edited" to it in one copy while another copy keeps the first version. Where messages are told apart by id, the archive probably keeps just one of the two. What survives an edit is the opening of the text, such as "turn 12", so HistMsg gets a turn member that holds it, and New builds the text from that member. The generated texts stay the same as today.

The lookup searches for the turn followed by a space. Without the space, "turn 1" would be found inside the text of turn 12, and a lost turn 1 could hide behind it. With the space, "turn 1 " matches only its own turn, since New always puts a space and the padding after the number.

Commands get the same treatment, but with exact equality against the Command of the stored events. Exact equality matters here for the same reason, because "make step-1" is a prefix of "make step-13". An event that is lost while its message survives is a separate failure, so the function reports the command under its own name and not merely the turn.

Only the copies that exist after the step are consulted. When a history cuts a copy or removes one, its lines leave HistCopies, and the new check then makes no claim about them. Whether the archive should forget such lines is what the clean pass comparison decides. Likewise, a line sent twice needs only one matching message, so the check takes no position on repeats.

The check runs on the tails archive after every pass, just before the digests are compared. One archive is enough, because the next expectation holds the whole archive to the same digest. It also runs on the passes where the clean comparison is skipped, which is useful: a line missing in the middle of a history is reported at that pass, under the SCOPED_TRACE that tells the story so far.

The result names the copy as well as the turn, as in "turn 4 of b". When both copies hold the line, both entries appear. That difference is a useful first clue, since a line missing from one copy alone points at how that copy was read or united, while a line missing from both points at something they share. A std::set keeps the entries in a fixed order and removes the repeats that a line sent again would cause. The standard headers this needs are already included.

A check that is expected to return an empty set on every run can be broken without anyone noticing. For instance, a lookup that always succeeds would pass every history. So I also want a test that makes HistMissing return something. It imports a short session and expects nothing missing, then grows the copies in memory without writing them.

The values there follow from New. After turns 0 to 3, growing b by two gives turn 4 from the user and turn 5 from the assistant. Since 5 % 4 is 1, turn 5 carries "make step-5". Growing a by one then gives turn 6, again without a command. The expected set is therefore "make step-5 of b", "turn 4 of b", "turn 5 of b" and "turn 6 of a". After HistWrite and another pass, it must be empty.

The last part of that test pins the rule for edits. Edit rewrites the last line of a, turn 6, and the archive still holds the earlier text until the next pass. HistMissing must return an empty set at that point, because the turn is present, and again after the pass that reads the edited text. The comments at the top and above HistRun need to mention the new guarantee, since they list what each pass is checked against.

@@ -3,7 +3,9 @@
 // copies made and removed), in Claude Code's and Codex's shapes, driven
 // through capture passes. After every pass the archive is what the union of
 // the copies whole gives (the same passes with the tails path barred, ids
-// included) and what one clean pass over the same files gives.
+// included) and what one clean pass over the same files gives; and it holds
+// every line the copies hold, as the copies themselves tell it, so that a
+// line which all these passes lose alike does not go unseen.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
@@ -42,6 +44,7 @@
   std::string id;
   int64_t at = 0;  // milliseconds after the session's start
   bool user = true;
+  std::string turn;  // "turn <n>": opens the text, and stays when that is edited
   std::string text;
   std::string command;
 };
@@ -154,6 +157,44 @@
   }
 }
 
+// What the copies hold and the archive lacks: the turn of a line, and its
+// command where it has one, each with the copy it is of. The copies are
+// asked, not another archive. A turn is told by its number, so any version
+// of an edited text will do: which one the archive keeps is for the
+// comparisons of archives to judge.
+std::set<std::string> HistMissing(sqlite::Store& store, const HistCopies& copies) {
+  std::vector<std::string> texts;
+  std::set<std::string> commands;
+  auto sessions = store.ListSessions();
+  EXPECT_TRUE(sessions) << sessions.error().message();
+  if (!sessions) return {};
+  for (const schema::Session& s : *sessions) {
+    auto messages = store.ListMessages(s.ID);
+    auto events = sqlite::ListSessionEventsAsStored(store, s.ID);
+    EXPECT_TRUE(messages && events) << "reading session " << s.ID;
+    if (!messages || !events) return {};
+    for (const schema::Message& m : *messages) texts.push_back(m.Text);
+    for (const schema::Event& e : *events) commands.insert(e.Command);
+  }
+
+  std::set<std::string> missing;
+  for (const auto& [c, lines] : copies) {
+    for (const HistMsg& m : lines) {
+      // With the space after it, or turn 1 would be found in turn 12.
+      const std::string opening = m.turn + " ";
+      if (std::none_of(texts.begin(), texts.end(), [&](const std::string& text) {
+            return text.find(opening) != std::string::npos;
+          })) {
+        missing.insert(fmt::format("{} of {}", m.turn, c));
+      }
+      if (!m.command.empty() && !commands.contains(m.command)) {
+        missing.insert(fmt::format("{} of {}", m.command, c));
+      }
+    }
+  }
+  return missing;
+}
+
 // Changes to the copies, and a history's made up from a seed.
 class HistMaker {
  public:
@@ -168,7 +209,8 @@
     m.user = n % 2 == 0;
     m.id = fmt::format("{}-{}", m.user ? "u" : "a", n);
     m.at = at;
-    m.text = fmt::format("turn {} {}", n, std::string(pad_, static_cast<char>('a' + n % 26)));
+    m.turn = fmt::format("turn {}", n);
+    m.text = fmt::format("{} {}", m.turn, std::string(pad_, static_cast<char>('a' + n % 26)));
     if (!m.user && n % 4 == 1) m.command = fmt::format("make step-{}", n);
     return m;
   }
@@ -322,6 +364,7 @@
 using HistStep = std::function<std::string(HistMaker&, HistCopies&)>;
 
 // Runs one history: after each pass, the archive that may read tails
+// lacks no line of the copies there (HistMissing),
 // equals the one whose passes read every copy whole, ids included, and
 // holds what one clean pass over the files there holds (after the last
 // pass only, unless `clean_every_pass`: the union of the copies whole is a
@@ -344,6 +387,10 @@
     HistForgetUnions(dir.Path("whole.db"));
     HistPass(whole.get(), dir, shape);
     if (::testing::Test::HasFailure()) return 0;
+    // The archives compared below come from one importer: what it drops in
+    // each of them, only the copies can tell.
+    EXPECT_EQ(HistMissing(*tails, copies), std::set<std::string>{})
+        << "lines of the copies that the archive lacks";
     EXPECT_EQ(testing::SessionsDigest(*tails, kHistWhole),
               testing::SessionsDigest(*whole, kHistWhole))
         << "the tails path against the copies whole";
@@ -417,6 +464,43 @@
   }
 }
 
+// The check against the copies does find what an archive lacks: the lines
+// that no pass has read yet, and those alone.
+TEST(CopiesProperty, LinesThatNoPassHasReadAreToldMissing) {
+  const std::set<std::string> none;
+  for (const HistShape& shape : kHistShapes) {
+    SCOPED_TRACE(shape.source_type);
+    testing::TempDir dir;
+    auto store = HistOpen(dir.Path("archive.db"));
+    ASSERT_TRUE(store != nullptr);
+    HistMaker make(3);
+    HistCopies copies = make.Start(4, 3, false);  // turns 0 to 3; b lacks the last
+    HistWrite(dir, shape, copies);
+    HistPass(store.get(), dir, shape);
+    if (HasFailure()) return;
+    EXPECT_EQ(HistMissing(*store, copies), none);
+
+    // Each copy grows by lines of its own, not written to its file yet.
+    make.Grow(copies, 'b', 2);
+    make.Grow(copies, 'a', 1);
+    const std::set<std::string> unread = {"make step-5 of b", "turn 4 of b", "turn 5 of b",
+                                          "turn 6 of a"};
+    EXPECT_EQ(HistMissing(*store, copies), unread);
+    HistWrite(dir, shape, copies);
+    HistPass(store.get(), dir, shape);
+    if (HasFailure()) return;
+    EXPECT_EQ(HistMissing(*store, copies), none);
+
+    // An edited text is still its turn, before a pass reads it and after.
+    make.Edit(copies, 'a', 0);
+    EXPECT_EQ(HistMissing(*store, copies), none);
+    HistWrite(dir, shape, copies);
+    HistPass(store.get(), dir, shape);
+    if (HasFailure()) return;
+    EXPECT_EQ(HistMissing(*store, copies), none);
+  }
+}
+
 TEST(CopiesProperty, EveryPassEndsAsTheCopiesWholeAndAsOneCleanPass) {
   for (const HistShape& shape : kHistShapes) {
     SCOPED_TRACE(shape.source_type);
